The walls of a cavity level depend on the order in which the open outline pieces arrive. When a piece links two runs that are already started, it is added to one of them and the other stays a separate wall, although the two now touch. A chain of three or more points is also matched to the clipped cavity by its middle vertex alone, so it is reported as an error even when another inner vertex lies on the outline. A run of touching pieces should give one wall whatever their order, and such chains should follow the outline.

`joinPieces` takes the open pieces one at a time. For each piece it walks through the existing chains, tests the four ways in which two ends can meet, extends the first chain that fits and leaves the loop with `break`. If no chain fits, the piece starts a new chain.

The `break` is where the order of the pieces starts to matter. A piece has two ends, and both can touch a chain that already exists. The present code uses only the first contact it finds, so the piece's other end then coincides with an end of a second chain, and nothing joins the two afterwards. Later pieces do not repair this, because each of them is also added to a single chain.

Three sides of a square show it. The pieces arrive as (0,0)-(10000,0), then (10000,10000)-(0,10000), then (10000,0)-(10000,10000). The first two share no end and become two chains. The third fits the back of the first chain, which becomes (0,0), (10000,0), (10000,10000). The second chain still starts at (10000,10000) and remains a two-point chain. If the last two pieces swap places, the same code yields one chain of four points.

The difference reaches the printed walls. `computeWalls` handles a two-point chain on its own: it stores it as a core, lengthens it by `w` at both ends and emits it as a wall. In the example the third side therefore becomes a straight wall that runs past the corner where the other chain already ends. A run that is one line in the input should not be treated in two different ways because of its order.

I want to keep everything that works in the joining step. Where no piece links two chains, the chain that takes a piece, the resulting direction and the position in the list should stay as they are. So I move the four end cases into a helper, `append`, in their present order, and let it report whether it joined anything. The piece is still offered to the chains from the front of the list.

After a successful join I offer the other chains to the one that has just grown, using the same helper, and erase the one that fits. One such step per piece is enough. Chains that meet are joined at once, so before a new piece arrives no two chains share an end. The piece adds only one new free end, and at most one other chain can end there. That chain must also come later in the list, since every earlier chain has just refused the piece, so the search can start at `c + 1`.

In the example, the third piece extends the first chain as before, and then the second chain's front matches the new back at (10000,10000). The result is (0,0), (10000,0), (10000,10000), (0,10000), and the second chain is gone. The shared point is kept once, because `append` removes it from the growing chain before inserting the other.

An alternative is to repeat whole passes over the chain list after all pieces are read, until nothing joins any more. That would also work, but it rescans pairs that cannot match and makes the order of the result harder to reason about. An index from end points to chains would be faster for long lists, yet it has to be updated on every reversal and erasure. I see no evidence that the linear search is too slow, so I keep it.

Junctions and rings need a thought. If three pieces meet in one point, the first two join and that point becomes an inner point of their chain, so the third piece stays apart, just as it does now. If the last piece of a ring closes a chain, the chain's two ends become equal and no other chain can end at that point. The closed chain stays among the chains and does not move to `loops`, which still receives only pieces that arrive closed.

Joining more also affects the next step. For a chain of at least three points, the present code takes index `v / 2` and looks for a polygon that has exactly this point as a vertex. If none has it, `found` stays false, and the chain is reported with the OOPS message and lengthened straight out at its ends. A longer chain has a different middle, so two parts that match separately can fail once they are one chain. Fixing only the joining would therefore exchange one defect for another in some inputs.

Take the square with corners (0,0), (10000,0), (10000,10000), (0,10000) and the chain (4000,0), (10000,0), (9000,4000), (6000,4000), (6000,6000). It has five points, so the middle is index 2, the point (9000,4000), which is no corner of the square. Today this chain ends in the error branch, although its point 1 is the corner (10000,0). With the new search, index 2 fails, index 1 is tried next and matches polygon vertex 1, so the chain is attached to the outline.

The search starts at the middle and moves outwards in alternation: `m`, `m - 1`, `m + 1`, and so on, for `v - 2` steps. These are precisely the inner points. For four points the order is 2, 1, and for five it is 2, 1, 3. The end points are excluded because `arc` needs a neighbour on both sides. Since the middle still comes first, a chain that matches there today keeps the same polygon and the same vertex. I prefer the nearest match to the longest coinciding run, because a run-length rule could change the result for chains that are already handled. The bounding boxes still reject polygons cheaply, and `vertexAt` finds the first equal vertex, as the present inner loop does. `Attached::middle` becomes `anchor`, since the point need not be the middle any longer.

A caller sees fewer walls when a piece links two chains, and fewer cores with them. The rule that core k belongs to wall k holds, because each chain passed on here still fills both lists together or is attached to an outline. Fewer chains produce the OOPS text, and it remains for chains with no inner point on any polygon vertex. The signatures of `computeWalls`, `lengthen` and `distance` are untouched, so `CavityLevel` and the tests that call them need no adaptation.

Tests should give the three sides of the square in all six orders and expect a single wall with a single core each time, against a square polygon large enough that its ends do not meet. Another should pass the five-point chain and check that its wall contains the corner (10000,0) and does not go through (9000,4000), which the lengthened fallback would keep. A chain away from every polygon should still come back with its inner points unchanged and only its ends moved. A chain whose middle is a corner is worth keeping as a control for unchanged results.

@@ -19,8 +19,9 @@
 
 // Turns the open wall pieces of one cavity level into walls, each paired with the points kept as
 // its core. Pieces are joined into chains; a two-point chain is lengthened at both ends, while a
-// longer one is matched by its middle vertex to a polygon of the clipped cavity. Outline measures
-// it there as an arc, merges or stretches neighbouring arcs and reads the walls off the polygon.
+// longer one is matched by an inner vertex, the one nearest its middle that fits, to a polygon of
+// the clipped cavity. Outline measures it there as an arc, merges or stretches neighbouring arcs
+// and reads the walls off the polygon.
 // Walls and cores are filled in step, and pieces closed from the start are appended last without
 // cores, so a core's index is also that of its wall.
 inline bool same(const IntPoint &a, const IntPoint &b) { return a.X == b.X && a.Y == b.Y; }
@@ -35,6 +36,17 @@
     }
   }
   p.swap(out);
+}
+
+// Number of the first polygon point equal to q, or -1 when there is none.
+int vertexAt(const Path &polygon, const IntPoint &q)
+{
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    if (same(polygon[k], q)) {
+      return int(k);
+    }
+  }
+  return -1;
 }
 
 // Length of the chain from point i to point j (i <= j).
@@ -91,6 +103,32 @@
   p.swap(out);
 }
 
+// Joins a piece, or another chain, to the chain at an end they share. Returns false and leaves the
+// chain as it is when no ends match.
+bool append(Path &chain, const Path &piece)
+{
+  // Each of the four end matches keeps the shared point once. Here chain a, b and piece a, c
+  // become b, a, c.
+  if (same(chain.front(), piece.front())) {
+    std::reverse(chain.begin(), chain.end());
+    chain.pop_back();
+    chain.insert(chain.end(), piece.begin(), piece.end());
+  } else if (same(piece.back(), chain.front())) {
+    Path joinedChain(piece.begin(), piece.end() - 1);
+    joinedChain.insert(joinedChain.end(), chain.begin(), chain.end());
+    chain.swap(joinedChain);
+  } else if (same(chain.back(), piece.front())) {
+    chain.pop_back();
+    chain.insert(chain.end(), piece.begin(), piece.end());
+  } else if (same(chain.back(), piece.back())) {
+    chain.pop_back();
+    chain.insert(chain.end(), piece.rbegin(), piece.rend());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Step 1: open pieces joined into chains; closed pieces set aside.
 void joinPieces(const Paths &pieces, std::vector<Path> &chains, Paths &loops)
 {
@@ -102,32 +140,21 @@
       loops.push_back(piece);
       continue;
     }
-    bool joined = false;
-    for (Path &chain : chains) {
-      // Each of the four end matches keeps the shared point once. Here chain a, b and piece a, c
-      // become b, a, c.
-      if (same(chain.front(), piece.front())) {
-        std::reverse(chain.begin(), chain.end());
-        chain.pop_back();
-        chain.insert(chain.end(), piece.begin(), piece.end());
-      } else if (same(piece.back(), chain.front())) {
-        Path joinedChain(piece.begin(), piece.end() - 1);
-        joinedChain.insert(joinedChain.end(), chain.begin(), chain.end());
-        chain.swap(joinedChain);
-      } else if (same(chain.back(), piece.front())) {
-        chain.pop_back();
-        chain.insert(chain.end(), piece.begin(), piece.end());
-      } else if (same(chain.back(), piece.back())) {
-        chain.pop_back();
-        chain.insert(chain.end(), piece.rbegin(), piece.rend());
-      } else {
-        continue;
-      }
-      joined = true;
-      break;
-    }
-    if (!joined) {
+    size_t c = 0;
+    while (c < chains.size() && !append(chains[c], piece)) {
+      ++c;
+    }
+    if (c == chains.size()) {
       chains.push_back(piece);
+      continue;
+    }
+    // The piece may link two chains. No two chains share an end before it comes, so at most one
+    // other chain meets its far end, and that one comes later, as the earlier ones refused the piece.
+    for (size_t d = c + 1; d < chains.size(); ++d) {
+      if (append(chains[c], chains[d])) {
+        chains.erase(chains.begin() + std::ptrdiff_t(d));
+        break;
+      }
     }
   }
   for (Path &chain : chains) {
@@ -135,12 +162,13 @@
   }
 }
 
-// Links a chain to an outline: polygon point number vertex equals the chain's point number middle.
+// Links a chain to an outline: polygon point number vertex equals the chain's point number anchor,
+// which is never one of the chain's ends.
 struct Attached
 {
   size_t chain;
   int vertex;
-  int middle;
+  int anchor;
 };
 
 // A stretch of an outline, from an offset on its start edge to an offset on its end edge in
@@ -179,7 +207,7 @@
   {
     std::vector<ArcRecord> arcs;
     for (const Attached &a : attached) {
-      arcs.push_back(arc(chains[a.chain], a.vertex, a.middle));
+      arcs.push_back(arc(chains[a.chain], a.vertex, a.anchor));
     }
     // merge compares each arc with the next in the list, so the list must follow the outline.
     std::stable_sort(arcs.begin(), arcs.end(), [](const ArcRecord &a, const ArcRecord &b) {
@@ -494,25 +522,26 @@
       walls.push_back(std::move(wall));
       continue;
     }
-    // With at least three points the middle has a neighbour on both sides, which arc reads without
-    // checking.
+    // Only inner points are tried, because arc reads the neighbours on both sides without checking.
+    // The search goes from the middle outwards: with 5 points the order is 2, 1, 3.
     const size_t m = v / 2;
-    const IntPoint &mid = chain[m];
     bool found = false;
-    for (size_t p = 0; p < polygons.size() && !found; ++p) {
-      const Box &b = boxes[p];
-      if (polygons[p].size() < 3 || mid.X < b.x0 || mid.X > b.x1 || mid.Y < b.y0 || mid.Y > b.y1) {
-        continue;
-      }
-      for (size_t k = 0; k < polygons[p].size(); ++k) {
-        if (same(polygons[p][k], mid)) {
-          attached[p].push_back({c, int(k), int(m)});
+    for (size_t t = 0; t + 2 < v && !found; ++t) {
+      const size_t i = t % 2 == 0 ? m + t / 2 : m - (t + 1) / 2;
+      const IntPoint &q = chain[i];
+      for (size_t p = 0; p < polygons.size() && !found; ++p) {
+        const Box &b = boxes[p];
+        if (polygons[p].size() < 3 || q.X < b.x0 || q.X > b.x1 || q.Y < b.y0 || q.Y > b.y1) {
+          continue;
+        }
+        const int k = vertexAt(polygons[p], q);
+        if (k >= 0) {
+          attached[p].push_back({c, k, int(i)});
           found = true;
-          break;
         }
       }
     }
-    // No polygon has the middle point as a vertex, so the chain is reported and lengthened like a
+    // No polygon has any inner point as a vertex, so the chain is reported and lengthened like a
     // two-point one, with only its ends as the core.
     if (!found) {
       std::cerr << "\nOOPS! in wall with " << v << " vertices and length " << chainLength(chain, 0, v - 1);
